While the annual debit run works through the children, its progress text names only the facility and the child being processed. Someone who starts the run for a large stock of children cannot tell from that text whether it needs a few more minutes or more than an hour. Once a run has lasted long enough for a sensible estimate, the progress text should also say roughly how much time is left, and for long waits the time of day at which the run will probably end. Short runs should keep their present progress texts.

The progress text of the run is built in one place, the call of `tacho.step` at the start of each pass through the loop. It consists of the words "Jahressoll Kita", the facility number padded to four digits, and the child's `kurz`. Nothing in it relates to time, so after ten minutes it reads the same way as after ten seconds, only with another child in it.

The facts for an estimate are nearly all there. `anzahl` is read from `QJ_KIND` with the same `filter` that limits the run to one facility when `kitaID` is set, so it is the number of children to expect. `dauer` is already started for the run. What is missing is a count of the children that are finished, and the arithmetic that turns the three values into a text.

I estimate from the average over all children finished so far: elapsed time, times the children still open, divided by the children finished. A moving average over the last few children would react faster, but it would mostly describe the facility being processed at the moment. The open children can belong to quite different facilities, so the overall average is the better forecast for them, and it needs no history of time marks.

I do not reuse `dauer` for this. It starts before the children are selected, so it also contains the time that the query needs to deliver its first row, and that time does not recur per child. A small class, `TRestzeit`, therefore starts its own timer, and I create it directly after `ExecQuery(kinder)` and before the loop. `dauer` keeps its present start.

A child counts as finished at the end of the loop body. The pass also gets there when a child has failed but the run goes on, and that is right, because such a child is no longer open either. When the run breaks off, the count is skipped, which does no harm, since no further progress text is built after that. Counting at the `step` call instead would treat the child about to begin as finished and make every estimate slightly too short.

An estimate after the first children would be worse than none. The first child probably carries one-time costs such as preparing statements, and one child with a long history can distort a tiny sample. I therefore require two things before any text appears: the loop has lasted 20 seconds, and 20 children are finished. The time limit alone would let a few very slow children decide the figure, and the count alone would show an estimate in runs that are over in a moment anyway.

The text also has to be readable. Children can follow each other several times a second, and a figure recomputed for each of them would flicker between neighbouring values. `TRestzeit` therefore keeps its last text and works it out again only when at least five seconds have passed since then. The name of the child still changes with every step, as it does now.

The precision should match the quality of the estimate. Below one minute the text says only that it is less than 1 minute. Up to an hour it gives whole minutes, rounded to the nearest one. From 60 minutes on it rounds to steps of five minutes and writes hours and minutes. At that length the user probably leaves the workstation, and a time of day is then more useful than a duration, so the probable end is added. If the rounded remainder reaches 24 hours, the time of day is left out, because it would be ambiguous.

Take a run over 600 children in which 100 are finished after 60 seconds, and the next child is K-12 of facility 7. Today the text is "Jahressoll Kita 0007 K-12". With the estimate, 500 children are open at 600 milliseconds each, which makes 300 seconds, and the text becomes "Jahressoll Kita 0007 K-12 (noch etwa 5 Minuten)".

For a longer case, take 6000 children with 1000 finished after 16 minutes. The average is 960 milliseconds, and 5000 open children give 4800 seconds, which is 80 minutes. If it is 14:30 at that moment, the suffix reads "(noch etwa 1 Std. 20 Min., bis etwa 15:50 Uhr)". An end past midnight works too, because `QTime::addSecs` wraps around at the end of the day.

The number of children can drift. `anzahl` is read before the loop's own select runs, so another workstation may add a child in between, and the loop may then see more children than were counted. In that case the number of open children drops to zero or below, and the estimate simply disappears instead of becoming negative. If there are fewer children than counted, the estimate is a little too long, which nobody will notice. The product is calculated in `qint64`, so large runs do not overflow it.

I put the remaining time in parentheses after the child's name and do not use `tacho.show` for it. `show` replaces the whole text, so the name and the estimate would push each other off the display. One `step` call per child also leaves the number of steps unchanged, and the cancel check after it works as before. When this run shares the display of an outer run, how the estimate appears there is up to that display.

Callers get the same return value as before, and I add no parameter. The program's tests and its bench start the run with a fixed end date. A run that stays under 20 seconds or finishes fewer than 20 children produces exactly the step texts it produces today, because `Text` returns an empty string then. That is also why the suffix brings its own leading blank instead of the caller adding one.

A test can pin down the short case: the recorded step texts of a small run must end with the child's `kurz` and contain no parenthesis. The long case depends on a real clock, so a test for it would need a run of more than 20 seconds, which I do not think is worthwhile. The boundaries I check by reasoning instead: 59999 milliseconds gives less than 1 minute, 60000 gives 1 minute in the singular, 59 minutes stays in minutes, and 62 minutes rounds to one hour without a minutes part.

@@ -1,5 +1,6 @@
-// The annual debit run over all children: one write action per child, the error list, the
-// claim that keeps other runs out meanwhile, and the mark of a run that did not end.
+// The annual debit run over all children: one write action per child, the remaining time in
+// the progress, the error list, the claim that keeps other runs out meanwhile, and the mark
+// of a run that did not end.
 
 #include "dm_Beitrag.h"
 
@@ -23,6 +24,15 @@
 
 const QString JahressollText = QStringLiteral("Jahressoll erstellen ...");
 
+constexpr qint64 MinuteMs = 60 * 1000;
+// The progress tells the remaining time once the run has lasted this long and has finished
+// this many children; before that, single slow children would decide the estimate.
+constexpr qint64 RestzeitAbMs = 20 * 1000;
+constexpr int RestzeitAbKinder = 20;
+// The remaining time is worked out anew at most this often, so that it can be read while the
+// children pass by.
+constexpr qint64 RestzeitAlleMs = 5 * 1000;
+
 int JahressollAnzahl(FbQuery &Query, const QString &SQL, int KitaID)
 {
     SetSQL(Query, SQL);
@@ -73,6 +83,64 @@
     return QStringLiteral("  ") + text.simplified();
 }
 
+// The remaining time in words: whole minutes, from an hour on in steps of five minutes and
+// with the time of day at which the run will probably end.
+QString RestzeitInWorten(qint64 Ms)
+{
+    if (Ms < MinuteMs)
+        return QStringLiteral("noch weniger als 1 Minute");
+    const qint64 minuten = (Ms + MinuteMs / 2) / MinuteMs;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minuten < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+
+    const qint64 gerundet = (minuten + 2) / 5 * 5;
+    QString text = QStringLiteral("noch etwa %1 Std.").arg(gerundet / 60);
+    if (gerundet % 60 != 0)
+        text += QStringLiteral(" %1 Min.").arg(gerundet % 60);
+    // A day or more ahead the time of day alone would be ambiguous.
+    if (gerundet < 24 * 60) {
+        const QTime ende = QTime::currentTime().addSecs(static_cast<int>(gerundet) * 60);
+        text += QStringLiteral(", bis etwa ") + ende.toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr");
+    }
+    return text;
+}
+
+// Estimates the remaining time of the run from the average over all children finished so
+// far. The children still to come may belong to other facilities than the last ones, so the
+// average of the whole run says more about them than that of the last few children.
+class TRestzeit {
+public:
+    // Anzahl: the children to expect. The time counts from here on.
+    explicit TRestzeit(int Anzahl) : FAnzahl(Anzahl) { FDauer.start(); }
+
+    // One child more is done, be it with its debit written or in the error list.
+    void KindFertig() { ++FFertig; }
+
+    // What the progress text of the next child ends with: " (noch etwa 5 Minuten)"; empty
+    // while there is no sound estimate, and when more children come than were counted.
+    QString Text()
+    {
+        const qint64 dauer = FDauer.elapsed();
+        const int offen = FAnzahl - FFertig;
+        if (dauer < RestzeitAbMs || FFertig < RestzeitAbKinder || offen <= 0)
+            return QString();
+        if (FText.isEmpty() || dauer - FStand >= RestzeitAlleMs) {
+            FStand = dauer;
+            FText = QStringLiteral(" (") + RestzeitInWorten(dauer * offen / FFertig) + QStringLiteral(")");
+        }
+        return FText;
+    }
+
+private:
+    QElapsedTimer FDauer;
+    int FAnzahl;
+    int FFertig = 0;
+    qint64 FStand = 0;  // when FText was worked out, in ms since the start
+    QString FText;
+};
+
 }  // namespace
 
 bool TdmBeitrag::ErstelleJahressoll(bool ShowFinish, TDateTime Bis)
@@ -117,6 +185,8 @@
 
     const int kitaID = Datenbank().KitaID();
     const QString filter = kitaID != 0 ? QStringLiteral(" WHERE KITA_ID=:KITA_ID") : QString();
+    // The steps of the progress and the base of its remaining time. Another workstation may
+    // add or delete a child before the run reads them.
     const int anzahl = JahressollAnzahl(qu, QStringLiteral("SELECT COUNT(*) FROM QJ_KIND") + filter, kitaID);
 
     QElapsedTimer dauer;
@@ -136,12 +206,14 @@
         if (kitaID != 0)
             kinder.param(QStringLiteral("KITA_ID")).setInt(kitaID);
         ExecQuery(kinder);
+        // Begins after the select, whose time does not recur with every child.
+        TRestzeit restzeit(anzahl);
         for (; !kinder.eof(); kinder.next()) {
             const int kindID = kinder.field(0).asInt();
             const QString kurz = kinder.field(1).asText();
             const int kita = kinder.field(2).asInt();
             tacho.step(QStringLiteral("Jahressoll Kita ") + QStringLiteral("%1").arg(kita, 4, 10, QLatin1Char('0')) +
-                       u' ' + kurz);
+                       u' ' + kurz + restzeit.Text());
             if (tacho.cancelled()) {
                 abgebrochen = true;
                 break;
@@ -164,6 +236,7 @@
                     break;
                 }
             }
+            restzeit.KindFertig();
         }
         kinder.close();
         CommitIfActive(trans);
